When a script read ends without getting the script, the operator sees nothing. A device that gives start address 0, a wrong signature byte, a script with no end mark inside the transfer buffer and an answer that never came all end silently, so none of them can be told from a device whose script is empty. Please have the status bar say that the read failed and why, with the device address where there is one to give. Reads that succeed should stay as quiet as they are now, and what ends up in the script text should not change.

A script read can end without a script in four ways, and the present code treats all four as ordinary control flow. A start address of 0 leaves next_address at 0, so there is nothing to fetch. A byte other than 55 at the start address, or other than AA at the next one, sets next_address to 0, and no further read is queued. An address beyond kLastAddress is turned into slot 0 with value 0, which then counts as an end at 0. Finally, Finish clears script_text when a byte in the span is still kNotReceived.

The code knows the exact reason in each of these places and then drops it. The operator is left with no new script text, and that is also what a device with a valid signature followed directly by the end mark gives. The remedies differ, though: a missing signature points to the device's memory, while a missing byte points to the link and suggests simply reading again. The status bar is the right place for the reason, because a write that is too long for the script area already explains itself there through RefuseTooLongScript.

I considered reporting everything from Finish, since it looks like the common end of a read. It is not: a wrong signature byte such as FF only zeroes next_address, and a start of 0 never gets as far as an end mark. Finish also receives just the end position, so an overrun reaches it as an end at 0, with the real cause already lost. Each reason therefore has to be reported where it is detected. To keep the wording uniform, a small file-local function puts the same opening in front of every reason and calls ShowStatus on the engine.

The helpers go in the anonymous namespace and the reporting ones take the engine as a parameter, so the class declaration stays as it is. Addresses are written as four hexadecimal digits with a trailing h, because the comments in this file already mark hexadecimal device addresses with that h. uhex::ByteToHex supplies the digits for each half of the address, and the signature message uses it for the byte found and the byte expected as well.

Take a read with start address 80h where the device answers FF for that address. Today b differs from kSignature1, next_address becomes 0 and the read stops without a word. With the change next_address still becomes 0, and the status bar also shows "Script read failed: no signature, 0080h holds FF instead of 55". If 80h holds 55 but 81h holds 00, the message names 0081h, 00 and AA. That 00 also counts as an end mark, but the span in Finish starts at the start address plus 2, so it is empty, no byte can be missing from it, and no second message replaces the first.

For the gap case, take start 80h and an end mark at 90h, with the slots for 84h and 87h still holding kNotReceived. The loop covers 82h to 8Fh. Today gap becomes true and script_text is cleared, and nobody learns how much was lost or where. I replace the flag with a count and the first missing address, which gives "Script read failed: missing bytes: 2, the first at 0084h". The condition for clearing is now missing > 0, which is true for exactly the same buffers as gap was, so the resulting text is the same.

The overrun needs its message before v and b are overwritten with 0, because afterwards it looks like any other end mark. The text names kLastAddress, which is 5000 or 1388h, as the last address searched for an end mark. Finish then runs with end 0, its loop does not execute, and again nothing is counted as missing. So this case also produces a single message.

In Start, the zero check belongs inside the branch for reads. A write with start 0 goes on to the ScriptFits check exactly as before, and I do not want a message about a failed read to appear for it. For a read with any other start address the branch returns as it does today, and the signature check decides what happens next.

None of this touches the requests, the pacing or the state that the exchange keeps. The refusal handling asks RestartsOnRefusal whether a refused one-byte read should restart the script read, and I leave last_request alone on a wrong signature so that its answer does not shift. Whether a failed signature should also rule out such a restart is a separate question about behaviour, not about reporting.

Tests should use a host that records ShowStatus and drive one read into each failure: start 0, a wrong first byte, a wrong second byte including 00, an answer for an address above 5000, and an end mark with two slots unfilled. Each should produce exactly one message, with the expected address in every case but start 0. A complete read and an empty script with a valid signature should produce none, and script_text should be checked in the gap case to confirm that it is still cleared.

@@ -4,6 +4,7 @@
  * where Start either queues the whole write or refuses it. A read queues one further request per
  * answer until the 55 AA signature fails or a 00 byte makes Finish turn the buffer into script
  * text. TakeRefusal restarts one-byte reads from the last answered address that Take keeps.
+ * A read that ends without getting the script says why in the status bar.
  */
 #include "script_exchange.h"
 
@@ -21,6 +22,25 @@
 constexpr int32_t kLastAddress = kTransferSize - 1;
 constexpr uint8_t kSignature1 = 0x55;
 constexpr uint8_t kSignature2 = 0xAA;
+
+// A device address as the comments write it, in four digits: 512 -> "0200h".
+std::string AddressText(int32_t address) {
+  return uhex::ByteToHex(static_cast<uint8_t>(address / 256)) +
+         uhex::ByteToHex(static_cast<uint8_t>(address % 256)) + "h";
+}
+
+// Tells the operator why a read ends without the script.
+void ReportFailedRead(engine::Engine& engine, const std::string& why) {
+  engine.ShowStatus("Script read failed: " + why);
+}
+
+// The byte at `address` is not the signature byte that belongs there.
+void ReportNoSignature(engine::Engine& engine, int32_t address, int32_t found,
+                       uint8_t expected) {
+  ReportFailedRead(engine, "no signature, " + AddressText(address) + " holds " +
+                               uhex::ByteToHex(static_cast<uint8_t>(found)) + " instead of " +
+                               uhex::ByteToHex(expected));
+}
 
 }  // namespace
 
@@ -63,13 +83,17 @@
     // An address past the buffer becomes slot 0 with value 0, which the end-mark check below then
     // treats as an end at 0.
     if (v > kLastAddress) {
+      ReportFailedRead(engine_, "no end mark up to " + AddressText(kLastAddress));
       v = 0;
       b = 0;
     }
     t_.buffer[v] = b;
     // The start address must hold 55 and the next address AA. Otherwise next_address drops to 0
     // and no further read is queued.
-    if (v == t_.start_address && b != kSignature1) t_.next_address = 0;
+    if (v == t_.start_address && b != kSignature1) {
+      ReportNoSignature(engine_, v, b, kSignature1);
+      t_.next_address = 0;
+    }
     if (v == t_.start_address + 1) {
       if (b == kSignature2) {
         // Once AA is confirmed, two extra reads go out. With the one queued at the end of Take,
@@ -78,6 +102,7 @@
         QueueRead(t_.block_mode);
         QueueRead(t_.block_mode);
       } else {
+        ReportNoSignature(engine_, v, b, kSignature2);
         t_.next_address = 0;
       }
     }
@@ -95,7 +120,11 @@
   t_.start_address = start_address;
   // For a read, next_address now points at the start, so the read queued at the end of Take
   // fetches the signature.
-  if (!t_.write) return;
+  if (!t_.write) {
+    // With a start of 0 there is nothing to fetch, and the read ends here.
+    if (start_address == 0) ReportFailedRead(engine_, "the device gives no start address");
+    return;
+  }
   // The write flag is cleared first, so a later answer from address 3 starts only a read.
   t_.write = false;
   if (ScriptFits(t_.start_address, static_cast<int64_t>(t_.script_text.size()), t_.block_mode)) {
@@ -114,16 +143,23 @@
   t_.next_address = 0;
   t_.last_request.clear();
   std::string text;
-  bool gap = false;
+  int32_t missing = 0;        // bytes whose answer never came
+  int32_t first_missing = 0;  // the address of the first of them
   // The two signature bytes are skipped, and the span stops before the end mark. Example: start
   // 200h and end 205h give the bytes at 202h to 204h.
   for (int32_t at = t_.start_address + 2; at < end && at <= kLastAddress; ++at) {
-    if (t_.buffer[at] == kNotReceived) gap = true;
+    if (t_.buffer[at] == kNotReceived) {
+      if (missing == 0) first_missing = at;
+      ++missing;
+    }
     text += static_cast<char>(t_.buffer[at]);
   }
-  // Any byte still marked kNotReceived means an answer never came, so the script text is cleared.
+  // Any byte still marked kNotReceived means an answer never came, so the script text is cleared
+  // and the status bar says how many are missing and from where.
   // Otherwise the new text is appended to what script_text already holds.
-  if (gap) {
+  if (missing > 0) {
+    ReportFailedRead(engine_, "missing bytes: " + std::to_string(missing) + ", the first at " +
+                                  AddressText(first_missing));
     t_.script_text.clear();
   } else {
     t_.script_text += text;
